The indicator tests leave two degenerate inputs unchecked: MACD called with no bars, and RSI over closes that never change. The first should leave the output arrays untouched. The second should give 0 rather than NaN, so that a regression cannot put garbage on a chart.

The MACD line starts at the first close, so a count of 0 leaves nothing to start from. The header states that such a call writes nothing, but the checks here always pass real bars. An implementation that seeded its averages before looking at the count would read a close that does not belong to the input and store a macd value of 0, and the suite would still pass.

The RSI gap is similar. The neighbouring case uses rising closes, so its loss average is 0 but its gain average is not. With flat closes both averages are 0, and the plain ratio 100 * g / (g + l) becomes 0 / 0. The header says that a loss average of 0 counts as 0.000001, which makes the result well defined: 100 - 100 / (1 + 0 / 0.000001) is 0. A flat stretch is plausible for a thinly traded stock, and a NaN there would probably upset the drawing of the chart.

I pin both down as separate tests, because both rest on documented behaviour and need no change to the indicators. For MACD I fill the three outputs with 42, 43 and 44, pass a count of 0 and expect the same numbers back. The signal and histogram pointers are both given, so all three outputs are covered. The close array still holds one element, so a faulty read stays within bounds and shows up as a changed output.

For RSI I use twenty closes of 100 with a period of 14 and an output prefilled with -1. The first fourteen outputs are 0 by definition, and the remaining six come from the floor on the loss average, so one loop can expect 0 everywhere. A leftover -1 fails that check, and so does a NaN, since EXPECT_NEAR does not accept one. Running through the last bar also covers the smoothed averages, not just the first one at index 14.

@@ -93,6 +93,17 @@
   EXPECT_EQ(histogram, std::vector<double>(3, 7));
 }
 
+TEST(Macd, NoBarsWriteNothing) {
+  const double close[] = {100};
+  double macd[] = {42};
+  double signal[] = {43};
+  double histogram[] = {44};
+  CalcMacd(close, 0, macd, 10, 20, 9, signal, histogram);
+  EXPECT_EQ(macd[0], 42);
+  EXPECT_EQ(signal[0], 43);
+  EXPECT_EQ(histogram[0], 44);
+}
+
 TEST(Rsi, WildersSmoothingFromTheFirstFourteenChanges) {
   const std::vector<double> closes = Wave(40);
   std::vector<double> out(40, -1);
@@ -127,6 +138,15 @@
   EXPECT_GT(out[19], 99.99);
 }
 
+TEST(Rsi, UnchangedClosesGiveZero) {
+  // Neither gains nor losses: the loss average counts as 0.000001, so the result is
+  // 100 - 100 / (1 + 0 / 0.000001) = 0 and not the NaN of 0 / 0.
+  const std::vector<double> closes(20, 100.0);
+  std::vector<double> out(20, -1);
+  CalcRsi(closes.data(), 20, out.data(), 14);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[i], 0.0, 1e-9) << i;
+}
+
 TEST(AxisRange, PlacesTheValuesInTheAskedBand) {
   struct Case {
     double min, max, from, to, axisMin, axisMax;
